The driver's own verbs are lost as soon as another area registers a verb under the same name: the original handler is overwritten, and unregistering the replacement leaves the name unknown. A test that briefly replaces "tap" therefore breaks every later "tap", and a replacement cannot hand over to the verb it replaces. Unregistering such a replacement should bring the driver's own verb back. While it is in place, a command with "builtIn": true should run the driver's own verb. That field should get an error answer when it is not a boolean, or when the named verb has no driver version.

The registry holds one Verb per name. The driver's own verbs go into that map through installBuiltInVerbs, and registerVerb then assigns straight over whatever the name held. When the name belongs to the driver, its handler is destroyed at that moment. unregisterVerb just erases the name, so it cannot restore anything, and the installation does not run again because builtInsInstalled is already true.

Replacing a verb is a documented use: the header says that registerVerb registers or replaces, at any time and from any engine area. What is missing is a way back. A test that puts a recording handler on "tap" and cleans up with unregisterVerb leaves the process without "tap". A replacement that wants to do a little extra work and then the normal tap has no route either, because calling execute with "tap" finds the replacement again and recurses.

The cause is that two handlers with different owners share one slot, so I give each name two slots. An Entry holds builtIn, filled by the installation, and registered, filled by registerVerb. Its current() function prefers registered and falls back to builtIn. An ordinary command therefore still reaches the replacement while there is one, and the driver's verb otherwise.

The smaller alternative is to clear builtInsInstalled in unregisterVerb and install everything again. That would also bring back driver verbs that somebody removed on purpose, and it would do nothing for a replacement that needs the verb beneath it. The larger alternative is a stack of handlers per name. With a stack, an area that registers its verb twice would have to unregister it twice, whereas today the second registration simply replaces the first. Two slots keep that: a second registerVerb overwrites registered and leaves builtIn alone.

unregisterVerb now has two cases. If the entry has both handlers, only registered is cleared and the name answers with the driver's verb again. In the other cases the entry is erased, as it is now. This covers verbs such as "echo", which driver_test.cpp unregisters and which is not one of the driver's verbs that the header lists. It also means that unregistering "tap" when nothing replaces it still removes it, so a caller who wants a driver verb gone can still do that. After a replacement this takes two calls: the first removes the replacement, the second the driver's verb. An unknown name is still ignored. No entry is left with both slots empty by this function, which matters because hasVerb only counts names.

For reaching the driver's verb during a replacement I use a field of the command, since commands are how both in-process tests and the automation mode talk to the registry. A new C++ function would need a declaration in the header and would not help somebody who sends JSON lines. A replacement can copy its command, set "builtIn" to true and pass it to execute, which selects the driver's handler and so does not recurse. The field stays in the command that the handler receives. I expect that no existing verb reads a field of that name, but this is worth a quick search.

The field needs checking before it is read, because a typed read of a wrong type throws in the JSON library and this read happens outside the try block, while the header promises that execute never throws. A non-boolean value therefore gets its own error answer, next to the check of "cmd". If the flag is true and the name exists only as a registered verb, the answer is an error too. Silently running the registered verb would be misleading, because the caller asked explicitly for the other one. A name that is not in the map still gives the unknown verb message, with or without the flag.

As an example, take registerVerb("tap", recorder), then unregisterVerb("tap"), then the command {"cmd":"tap","id":"ok"}. Under the present lines the erase leaves nothing, so the answer has "ok" false and the error "unknown verb: tap". Under the new lines registered is cleared, builtIn is still there, and the driver's tap runs. If the recorder is still registered, {"cmd":"tap","id":"ok","builtIn":true} runs the recorder today, because nothing in the selection looks at the flag. Afterwards it runs the driver's tap. With "geocoder" as the name, which the map area registers, the flag gives "no built-in verb: geocoder".

Two details of the present code have to survive. The installation uses try_emplace, so the first handler given for a name wins. I keep that by filling builtIn only while it is empty. The handler is also copied before it is called, because a verb may register or remove verbs while it runs. That matters even more now that a replacement may unregister itself, so the copy stays and only its source changes.

Tests should pin down the round trip: replace a driver verb, see the replacement answer, unregister it, and see the driver's answer return. They should also check that a replacement which forwards with "builtIn" ends normally, that replacing twice needs one unregisterVerb to restore, and that the two error answers appear for a non-boolean flag and for a verb without a driver version. Finally, a plain registered verb should still be gone from hasVerb after one unregisterVerb.

@@ -1,4 +1,8 @@
 // The verb registry and the one place where a command becomes an answer.
+//
+// A verb registered under the name of one of the driver's own stands in front of it. The driver's
+// own can still be run with "builtIn": true in the command, and answers to the name again once
+// the other is unregistered.
 #include <exception>
 #include <map>
 
@@ -8,8 +12,17 @@
 namespace motor::automation {
 namespace {
 
+// What one name answers to: the driver's own verb, the one registered with registerVerb, or both.
+struct Entry {
+    Verb builtIn;
+    Verb registered;
+
+    // The verb an ordinary command runs.
+    const Verb& current() const { return registered ? registered : builtIn; }
+};
+
 struct Registry {
-    std::map<std::string, Verb> verbs;
+    std::map<std::string, Entry> verbs;
     bool builtInsInstalled = false;
 };
 
@@ -24,7 +37,10 @@
     Registry& r = registry();
     if (!r.builtInsInstalled) {
         r.builtInsInstalled = true;
-        builtin::installBuiltInVerbs([&](const std::string& name, Verb v) { r.verbs.try_emplace(name, std::move(v)); });
+        builtin::installBuiltInVerbs([&](const std::string& name, Verb v) {
+            Entry& entry = r.verbs[name];
+            if (!entry.builtIn) entry.builtIn = std::move(v);
+        });
     }
     return r;
 }
@@ -35,10 +51,21 @@
 
 void registerVerb(const std::string& name, Verb handler) {
     if (!handler) return;
-    ready().verbs[name] = std::move(handler);
+    ready().verbs[name].registered = std::move(handler);
 }
 
-void unregisterVerb(const std::string& name) { ready().verbs.erase(name); }
+void unregisterVerb(const std::string& name) {
+    auto& verbs = ready().verbs;
+    auto it = verbs.find(name);
+    if (it == verbs.end()) return;
+    Entry& entry = it->second;
+    if (entry.registered && entry.builtIn) {
+        // Only the replacement goes: the name belongs to the driver's own verb again.
+        entry.registered = nullptr;
+    } else {
+        verbs.erase(it);
+    }
+}
 
 bool hasVerb(const std::string& name) { return ready().verbs.count(name) > 0; }
 
@@ -54,15 +81,21 @@
         answer = failure("a command is a JSON object");
     } else if (!command.contains("cmd") || !command["cmd"].is_string()) {
         answer = failure("the command has no \"cmd\" text");
+    } else if (command.contains("builtIn") && !command["builtIn"].is_boolean()) {
+        answer = failure("\"builtIn\" must be true or false");
     } else {
+        // Asks for the driver's own verb, even when another one stands in front of it.
+        const bool wantsBuiltIn = command.value("builtIn", false);
         const std::string name = command["cmd"].get<std::string>();
         auto& verbs = ready().verbs;
         auto it = verbs.find(name);
         if (it == verbs.end()) {
             answer = failure("unknown verb: " + name);
+        } else if (wantsBuiltIn && !it->second.builtIn) {
+            answer = failure("no built-in verb: " + name);
         } else {
             // A copy: the verb may register or remove verbs while it runs.
-            const Verb verb = it->second;
+            const Verb verb = wantsBuiltIn ? it->second.builtIn : it->second.current();
             try {
                 answer = verb(command);
                 if (answer.is_null()) answer = Json::object();
